The browser lookup tests check that each known browser has a list of places for both systems, but that check only asks that the lists are not empty. A place that the lookup cannot reach, or tries in the wrong order, could slip through. We want every browser in the table to be looked up at each of its places, on Linux and on Windows, with earlier places winning over later ones. Please also cover a profile that profiles.ini names by an absolute path, and check that each browser answers to its own word and has a name.

The fixture's Find takes a word, turns it into a row with BrowserNamed and passes that row to FindBrowserBookmarks with a lookup over the variables map. That suits a test about one named browser. It is awkward for a test that goes through the table, because such a test already holds the row and would have to go back through its word.

What the tests ask of the table itself is weak. For six words they require that BrowserNamed gives a row and that linuxPlaces and windowsPlaces are not empty. A list that has one entry passes, whatever that entry's base is and whether or not FindBrowserBookmarks can do anything with it. The cases that do look up files spell out their paths by hand, so the places they leave out are probably quite a few.

The contract is clear enough to test for the whole table. A ProfilePlace is a path below a base, and the places are tried in order. The path is the bookmark file itself for one ProfileKind and the folder that holds profiles.ini for the other. Browsers() hands out each row with both lists, so a test can build the expected file from the row instead of repeating every path as a literal.

I considered adding more handwritten cases, one per browser and place. That would repeat the table in the test, and a new row would go unchecked until somebody remembered to add its cases. Going through Browsers() picks up a new row by itself. The price is that a misspelt path in the table is not noticed, because the test writes its file at the same misspelt path. The handwritten cases still have value for that reason, and I leave them as they are.

To support this, Find gets a second overload that takes a BrowserRow and a system, and the overload that takes a word forwards to it. Calls such as Find("edge", BrowserSystem::Windows) keep their form and their result. A string literal does not convert to a BrowserRow, so the two overloads cannot be confused.

A small helper maps each PlaceBase to a folder under the temporary home: the home itself, .config, Local or Roaming. A second helper writes what a place needs. For ProfileKind::Chromium it writes one file at the path. For the other kind it writes a profiles.ini with Path=p.default, then p.default/places.sqlite beside it, and returns the path of the latter, since that is the file the lookup should give.

The order check walks the list from last to first. Before anything is written, Find must give nullopt. After each write it must give the file just written, although the later places still have theirs. With two places A and B, B is written first and must be found, then A is written and must replace it. Walking forwards would prove less, because once A exists the result stays A and B is not exercised at all.

Linux and Windows get separate tests, so each starts with a fresh folder and files left by one system cannot satisfy the other. The Linux test uses the fixture's HOME and leaves XDG_CONFIG_HOME unset, which makes .config the right folder for ConfigHome. The Windows test replaces the whole map with USERPROFILE, LOCALAPPDATA and APPDATA. Without HOME in the map, a Windows place that wrongly depended on it would come out as nullopt and fail.

As an example, take a row whose only Windows place has a base that the lookup does not resolve. Under the present check windowsPlaces.empty() is false, so the test passes. Under the new one the helper writes the file, Find gives nullopt instead of that file's path, and the failure message names the browser's word and the place's path.

The absolute profile path deserves its own case. DefaultFirefoxProfile gives back the folder as the text names it, and it is up to the lookup not to join an absolute one to the folder of profiles.ini. I put places.sqlite under moved/p.default in the temporary home and write IsRelative=0 with that folder's full path. Find must give the file under moved; a lookup that joined the two paths would look below .mozilla/firefox and find nothing. A fresh test keeps this apart from the profiles.ini files that other cases write.

The test of BrowserNamed also gains a pass over the table. For each row, BrowserNamed(row.word) must be the address of that very row. This is stricter than asking for a non-null result: if two rows shared a word, one of them would get the other's address and fail. The same loop asks that name is not empty. The fixed list of six words stays, because it pins words that must exist, which a loop over the table cannot do.

Apart from that, the test needs the vector header, since a helper now takes a list of places, and the opening comment should say that the table is walked. Paths are put together with Concatenated from shared/Text.h, which takes string views and so fits place.path directly. Nothing in the program has to change: these expectations follow from what BrowserProfiles.h promises.

@@ -4,11 +4,14 @@
  * a temporary folder and gives FindBrowserBookmarks a lookup over its variables map, so a test
  * sets environment values by writing the map and makes a place exist by writing a file under that
  * folder. NativeFiles does real file checks, so a place counts only once its file is on disk.
+ * Some tests spell out the paths they expect; others walk the rows of Browsers() and look each
+ * browser up at every place its row lists, so a new row is covered without a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/native/NativeFiles.h"
 #include "shared/Text.h"
@@ -25,13 +28,49 @@
   // Returns the path found, or nullopt when no place has the file; BrowserNamed must know the
   // word, as its result is dereferenced unchecked. Linux is the default system.
   std::optional<std::string> Find(std::string_view word, BrowserSystem system = BrowserSystem::Linux) {
+    return Find(*BrowserNamed(word), system);
+  }
+
+  // The same for a browser given by its row.
+  std::optional<std::string> Find(const BrowserRow& browser, BrowserSystem system) {
     // A variable absent from the map reads as unset.
     const Environment environment = [&](const std::string& name) -> std::optional<std::string> {
       const auto found = variables.find(name);
       if (found == variables.end()) return std::nullopt;
       return found->second;
     };
-    return FindBrowserBookmarks(*BrowserNamed(word), system, environment, files);
+    return FindBrowserBookmarks(browser, system, environment, files);
+  }
+
+  // The folder under `home`, with its "/", that stands for `base` in the tests that walk the
+  // table. They set the variables to match.
+  static std::string_view BaseFolder(PlaceBase base) {
+    switch (base) {
+      case PlaceBase::Home: return "";
+      case PlaceBase::ConfigHome: return ".config/";
+      case PlaceBase::LocalAppData: return "Local/";
+      case PlaceBase::AppData: return "Roaming/";
+    }
+    return "";
+  }
+
+  // Writes what a browser of `kind` keeps at `place`; returns the path of the bookmark file.
+  std::string WriteBookmarks(ProfileKind kind, const ProfilePlace& place) const {
+    const std::string path = Concatenated({BaseFolder(place.base), place.path});
+    if (kind == ProfileKind::Chromium) return home.WriteFile(path, "{}");
+    home.WriteFile(Concatenated({path, "/profiles.ini"}), "[Profile0]\nPath=p.default\n");
+    return home.WriteFile(Concatenated({path, "/p.default/places.sqlite"}), "x");
+  }
+
+  // Fills the places from the last to the first: each must be found once it is written, although
+  // those after it still have their files.
+  void ExpectPlacesFoundInOrder(const BrowserRow& browser, const std::vector<ProfilePlace>& places,
+                                BrowserSystem system) {
+    EXPECT_EQ(Find(browser, system), std::nullopt) << browser.word;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      const std::string written = WriteBookmarks(browser.kind, *place);
+      EXPECT_EQ(Find(browser, system), written) << browser.word << " at " << place->path;
+    }
   }
 
   TempFolder home;
@@ -67,6 +106,19 @@
   EXPECT_EQ(Find("edge", BrowserSystem::Windows), edge);
 }
 
+TEST_F(BrowserProfilesTest, FindsEveryBrowserAtEachOfItsLinuxPlaces) {
+  // XDG_CONFIG_HOME stays unset, so the config folder is .config under HOME.
+  for (const BrowserRow& browser : Browsers())
+    ExpectPlacesFoundInOrder(browser, browser.linuxPlaces, BrowserSystem::Linux);
+}
+
+TEST_F(BrowserProfilesTest, FindsEveryBrowserAtEachOfItsWindowsPlaces) {
+  // Only the variables of Windows are set: a place that needed HOME would not be found.
+  variables = {{"USERPROFILE", home.Path()}, {"LOCALAPPDATA", home / "Local"}, {"APPDATA", home / "Roaming"}};
+  for (const BrowserRow& browser : Browsers())
+    ExpectPlacesFoundInOrder(browser, browser.windowsPlaces, BrowserSystem::Windows);
+}
+
 TEST_F(BrowserProfilesTest, FindsFirefoxsDefaultProfileThroughProfilesIni) {
   // The Install section's Default names xyz.default-release, which outranks abc.default even
   // though that one is marked Default=1.
@@ -83,6 +135,14 @@
   home.WriteFile("Roaming/Mozilla/Firefox/profiles.ini", "[Profile0]\r\nPath=Profiles/p.default\r\n");
   const std::string windows = home.WriteFile("Roaming/Mozilla/Firefox/Profiles/p.default/places.sqlite", "x");
   EXPECT_EQ(Find("firefox", BrowserSystem::Windows), windows);
+}
+
+// An absolute profile path is not joined to the folder of profiles.ini.
+TEST_F(BrowserProfilesTest, FollowsAnAbsoluteProfilePath) {
+  const std::string places = home.WriteFile("moved/p.default/places.sqlite", "x");
+  home.WriteFile(".mozilla/firefox/profiles.ini",
+                 Concatenated({"[Profile0]\nIsRelative=0\nPath=", home / "moved/p.default", "\n"}));
+  EXPECT_EQ(Find("firefox"), places);
 }
 
 TEST(DefaultFirefoxProfileTest, TakesTheInstallDefaultThenTheMarkedThenTheFirst) {
@@ -111,6 +171,11 @@
     EXPECT_FALSE(BrowserNamed(word)->linuxPlaces.empty());
     EXPECT_FALSE(BrowserNamed(word)->windowsPlaces.empty());
   }
+  // Each row answers to its own word, which no other row shares, and has a name.
+  for (const BrowserRow& row : Browsers()) {
+    EXPECT_EQ(BrowserNamed(row.word), &row) << row.word;
+    EXPECT_FALSE(row.name.empty()) << row.word;
+  }
   // A different case, path marks, an empty word and an unknown browser each give nullptr.
   for (const char* path : {"./chrome", "Chrome", "chrome/", "", "opera"})
     EXPECT_EQ(BrowserNamed(path), nullptr);
